The test that checks which save notices attachments receive compares them with bare number and boolean pairs, so a reader has to know that 0 is a plain save and 2 is a Save To. Please make the recorded notices and the expected list say which save operation and which autosave flag they mean, without loosening the check. A failed comparison should stay readable too.

RecordingAttachment keeps every save notice as a QPair<int, bool> built with qMakePair, and AttachmentsHearEachSaveWithItsOperation compares the list with {{0, false}, {2, false}, {0, false}}. The pair gives its two halves no names. The meaning of the first half is given only by the parameter name saveType and by comments, and even there the numbers 0 and 2 are matched to the operations they belong to only by their order. The test passes platform::Document::SaveToOperation to the second save and then expects a 2, so the link between the two has to be worked out by hand.

I replace the pair with a small aggregate, Notice, nested in RecordingAttachment, with the members saveType and isAutosave. The expected list then uses the enumerators of platform::Document::SaveOperation, where SaveOperationPlain is 0 and SaveToOperation is 2. Keeping the pair and only putting enumerators into the expected list would fix half of it, because the boolean would still have no name at the place where it is recorded. I keep saveType an int, since that is what the overridden method receives. A cast to the enum would claim more about the parameter than its signature does, and an unscoped enumerator converts to int without narrowing.

Two things come for free with a pair and have to be supplied for the aggregate. The first is equality, which QList needs for its own comparison. A defaulted operator== compares both members, exactly as the pair does, and the program's headers already use defaulted comparisons. The second is the text of a failed EXPECT_EQ. The test framework knows how to print a pair, but it would show an unknown struct as raw bytes, so Notice gets a PrintTo friend that the framework finds by argument-dependent lookup.

For the three saves in the test, the recorder holds the pairs (0, false), (2, false) and (0, false) today. Afterwards it holds three Notice values with the same numbers and flags, and the comparison passes for the same reason. If the second save were wrongly announced as a Save As, the recorded entry today would be the pair of 1 and false. With the new type the entry has saveType 1, it still differs from the expected SaveToOperation, and it prints as "save type 1, not an autosave". A missing notice, an extra one or a wrong order still fails, because whole lists are compared.

The comment above the test spells out type 0, then 2, then 0. It would remain true, but it repeats the numbers that the expected list no longer shows, so I reword it to speak of each save's operation. The check of fileName after the saves does not depend on the recorder's type. Any other test that makes a RecordingAttachment should compile as before unless it reads saves as pairs, which still has to be checked. No additional test is needed, since the existing comparison already pins down both members of each notice.

@@ -85,11 +85,24 @@
     void documentDidSaveSaveTypeIsAutosaveMainFileWrapper(CVDocumentInterface *, int saveType, bool isAutosave,
                                                           const platform::FileWrapper *) override
     {
-        saves << qMakePair(saveType, isAutosave);
-    }
-    // Save type and autosave flag of each notice in the order they came, so a comparison also
-    // catches a notice too many or in the wrong place.
-    QList<QPair<int, bool>> saves;
+        saves << Notice{saveType, isAutosave};
+    }
+    // What one notice said. The save type arrives as a plain number; its values are those of
+    // platform::Document::SaveOperation.
+    struct Notice {
+        int saveType;
+        bool isAutosave;
+        bool operator==(const Notice &) const = default;
+        // The test framework calls this for a failed comparison, which would show raw bytes
+        // without it.
+        friend void PrintTo(const Notice &notice, std::ostream *os)
+        {
+            *os << "save type " << notice.saveType << (notice.isAutosave ? ", autosave" : ", not an autosave");
+        }
+    };
+    // The notices in the order they came, so a comparison also catches a notice too many or in the
+    // wrong place.
+    QList<Notice> saves;
 };
 
 // Covers the four combinations of package and compression, since the two settings are independent
@@ -332,8 +345,8 @@
     EXPECT_FALSE(doc->lastError().isEmpty());
 }
 
-// Makes a plain save, a Save To and another plain save, and expects one notice for each: type 0,
-// then 2, then 0, none of them an autosave.
+// Makes a plain save, a Save To and another plain save, and expects one notice for each, carrying
+// the operation of that save, none of them an autosave.
 TEST_F(DocumentFixture, AttachmentsHearEachSaveWithItsOperation)
 {
     Ref<CVDocument> doc = newDocument();
@@ -341,7 +354,12 @@
     ASSERT_TRUE(save(doc.get(), path(QStringLiteral("a.cv3"))));
     ASSERT_TRUE(save(doc.get(), path(QStringLiteral("export.cv3")), platform::Document::SaveToOperation));
     ASSERT_TRUE(save(doc.get(), doc->fileName()));
-    EXPECT_EQ(recorder->saves, (QList<QPair<int, bool>>{{0, false}, {2, false}, {0, false}}));
+    const QList<RecordingAttachment::Notice> expected = {
+        {platform::Document::SaveOperationPlain, false},
+        {platform::Document::SaveToOperation, false},
+        {platform::Document::SaveOperationPlain, false},
+    };
+    EXPECT_EQ(recorder->saves, expected);
     // Save To writes a copy and leaves the document's own name alone, which is why the third save
     // above went to a.cv3 and not to export.cv3.
     EXPECT_EQ(doc->fileName(), path(QStringLiteral("a.cv3")));
